A cancel given during a commit is not honoured in two stages. When it arrives while the children of an added container are being copied, the containers after it are still filled, and the commit ends as a success with 100 percent reported. When it ends the copy or move to one foreign destination, the pass still goes on to the next destination.

A cancel in either stage should stop the remaining work of that stage and become the result of the commit. Objects already stored must still get their final identity, and where results were already sent, containers left unfilled should be reported as cancelled so that a move keeps their sources.

The need shows most clearly at the end of CopyChildrenOfAddedItems. After the loop, only EKX_STORAGE_FULL and EKX_MEMORY_FULL are returned, and any other code becomes KX_OK. EKX_CANCELLED falls into that second group, so a user who stops a long folder copy is told that it succeeded.

Take three added containers with a cancel during the second. Under the present lines, CopyChildrenOfAddedContainer answers EKX_CANCELLED for the second, Resend passes that on if results were sent, and the loop then fills the third. The function returns KX_OK, FinishCommit runs, and the sink receives the closing report of 100. If the cancel comes during the third container instead, nothing is left to fill, but the answer is still KX_OK and the 100 is still sent.

With the new lines, the second container sets a cancelled flag. The third is no longer handed to CopyChildrenOfAddedContainer. Its result becomes EKX_CANCELLED directly, and the existing Resend condition reports it when resultsSent is true. The function then returns EKX_CANCELLED, so CommitImpl skips the report of 100, which it only sends for a successful result.

I considered a plain break out of the loop, but it would leave the later containers in a bad state. Where results were already sent, their receiver has probably heard that they arrived, and the present comment says that whoever moves an incomplete container must keep the source. With a break, no correction would go out and a source could be deleted although its children were never copied. Going on through the loop without filling also keeps the step that fetches a missing replacement for FinishCommit, which the comment at the top of the function describes.

This has one cost. An empty container that comes after the cancel is reported as cancelled too, although nothing is missing from it. Finding that out would mean listing its children, which is the very work the user asked to stop. Keeping a source that could have been deleted is the harmless side of that choice, so I accept it.

The flag has to be separate from result, because result is also assigned when a replacement is fetched for a later container. A fetch that succeeds would otherwise hide the earlier cancel. For the same reason the flag is checked before the test for a full storage or full memory at the end, so the user's cancel is the code that comes back.

CommitImpl needs a matching change. Today FinishCommit only runs when result is a success, which was enough while a cancel in this stage came back as KX_OK. Once the stage answers EKX_CANCELLED, the same condition would skip FinishCommit, and objects that are already stored would not be settled. I therefore let FinishCommit run for EKX_CANCELLED as well. A full storage or full memory skips it as before, since those codes are not part of this need.

The external pass has the same weakness in another form. At the end of its loop body nothing looks at a cancel, so the loop simply continues with the next destination. Take destinations A and B, where the engine answers EKX_CANCELLED for A and KX_OK for B. B is still copied, and because there is one result for the whole pass, B's success probably replaces the cancel. With the new lines the loop ends after A and the pass returns EKX_CANCELLED.

The position of the new check matters. For a move that fails, the block just before it deletes the sources of objects that have already arrived. That has to happen for a cancelled move too, or those objects would exist in both places, so the check comes after it. The ids of the destinations that were not reached are then recorded in the session as cancelled through SetOperationResult. The destinations sit in a std::map, so upper_bound on destinationId gives exactly the ones that the loop has not visited yet.

I stop the pass for EKX_CANCELLED alone and not for every failure. A full storage at A says nothing about the room at B, so an ordinary failure still lets the next destination have its turn. A cancel is different, because it expresses a wish about the whole operation and not a condition of one destination. The comment about one engine call per destination also has to say that a cancel can leave a destination without any call.

ContinueOnChildError needs care inside CopyChildrenOfAddedContainer. When it is set, a failing EnumObjectsNext only marks the listing as incomplete and the loop asks for the next position, and a failing AddObject is passed over in the same way. With 3 known children and EKX_CANCELLED at position 0, the present lines go on to position 1. The option is meant for children that cannot be read, so I make a cancel end the work in both places whatever the option says. In the listing it leaves through the existing break, so EnumObjectsEnd is still called. Other codes are tolerated as before.

Tests should pin down both stages. For children, I would queue three added containers and cancel during the second, then expect EKX_CANCELLED as the result, no children in the third, a cancelled result for the third when results were sent, and no report of 100. The stored objects of that run should also have been through FinishCommit. For foreign destinations, a cancel at the first of two should mean a single engine call, and a cancelled move should still delete the sources that have arrived. A last case sets ContinueOnChildError and checks that an ordinary child error is still passed over while a cancel is not.

@@ -285,7 +285,10 @@
     if (Kx::Succeeded(result)) {
         if (CopyChildrenOnAdd && !inner->Operations().empty())
             result = CopyChildrenOfAddedItems(inner, sink, immediateResults || (sink && DeferResults));
-        if (Kx::Succeeded(result))
+        // A cancel given while the children were copied comes after the items themselves have been
+        // stored, so they still have to be settled. The result stays the cancel, and the closing
+        // report of 100 percent is not sent.
+        if (Kx::Succeeded(result) || result == Kx::EKX_CANCELLED)
             FinishCommit(session);
     }
     if (sink && Kx::Succeeded(result))
@@ -302,6 +305,9 @@
     // the item's replacement, meaning the object as it exists in this storage; if no hook has set
     // one, it is fetched by the object's id and kept for FinishCommit. A true resultsSent implies
     // that there is a sink, which Resend relies on.
+    // A cancel given while one container is filled holds for the containers after it as well. It
+    // is kept apart from result, which the fetch of a later replacement overwrites.
+    bool cancelled = false;
     Kx::Result result = KX_OK;
     const size_t m = inner->Operations().size();
     for (size_t i = 0; i < m; ++i) {
@@ -324,16 +330,28 @@
         }
         if (IKxObject* container = item->Replacement()) {
             bool incomplete = false;
-            result = CopyChildrenOfAddedContainer(item, container, sink, &incomplete);
+            // After a cancel the remaining containers are not filled any more. They still pass
+            // through here instead of ending the loop, so that FinishCommit finds their
+            // replacements and the results already sent for them are corrected below. An empty
+            // container is treated alike, as only a listing could tell that nothing is missing.
+            if (cancelled)
+                result = Kx::EKX_CANCELLED;
+            else
+                result = CopyChildrenOfAddedContainer(item, container, sink, &incomplete);
+            cancelled = result == Kx::EKX_CANCELLED;
             // The container arrived without all of its children: whoever
             // moves it must keep the source.
             if ((incomplete || Kx::Failed(result)) && resultsSent)
                 Resend(item, sink, Kx::Failed(result) ? result : Kx::EKX_FAILED, true);
         }
     }
-    // Only a full storage or full memory can fail the commit from here. Any other code is turned
-    // into KX_OK, since the container itself did arrive and the sink has been told that it is
-    // incomplete.
+    // The caller of the commit has to learn of the cancel, whatever became of the containers that
+    // came after it.
+    if (cancelled)
+        return Kx::EKX_CANCELLED;
+    // Besides a cancel, only a full storage or full memory can fail the commit from here. Any
+    // other code is turned into KX_OK, since the container itself did arrive and the sink has been
+    // told that it is incomplete.
     if (result == Kx::EKX_STORAGE_FULL || result == Kx::EKX_MEMORY_FULL)
         return result;
     return KX_OK;
@@ -346,7 +364,8 @@
                                                        IKxStorageSession* session, IKxObjectManagerNtf* sink,
                                                        size_t batchSize, float* progress)
 {
-    // Items are grouped by the Oid of their destination, so each destination gets one engine call.
+    // Items are grouped by the Oid of their destination, so each destination gets at most one
+    // engine call. A cancel ends the pass, and the destinations after it get none.
     // The flags of a group are merged: items with flags 1 and 4 are both copied with 5. Taking an
     // item over sets it to kOperNone, which keeps the commit loop from counting it as work left.
     const uint32_t kind = phase == 0 ? Kx::kOperCopy : Kx::kOperMove;
@@ -422,6 +441,21 @@
                 const Kx::Guid id = item->ObjectId();
                 DeleteObject(nullptr, id, Kx::kOperFlagSubtree);
             }
+        }
+        // A cancel is meant for the whole pass, while any other failure concerns this destination
+        // alone and lets the next one have its turn. The check follows the deletes above, since
+        // objects that moved before the cancel must not stay in both places. The ids bound for the
+        // destinations not reached are recorded as cancelled in the session.
+        if (result == Kx::EKX_CANCELLED) {
+            for (auto rest = destinations.upper_bound(destinationId); rest != destinations.end(); ++rest) {
+                const uint32_t skipped = rest->second.Ids.GetCount();
+                for (uint32_t k = 0; k < skipped; ++k) {
+                    Kx::Guid id;
+                    rest->second.Ids.GetAt(k, &id);
+                    session->SetOperationResult(id, result);
+                }
+            }
+            break;
         }
     }
     return result;
@@ -487,7 +521,9 @@
                 // When errors are tolerated, known limits the retries: with 3 known children and
                 // an enumerator that always fails, positions 0 to 2 are skipped and position 3
                 // ends the loop. Children that do arrive are not limited by the count.
-                if (!ContinueOnChildError) {
+                // A cancel is not an error of the child, so it ends the listing even when errors
+                // are tolerated, and none of the children listed so far is added.
+                if (!ContinueOnChildError || next == Kx::EKX_CANCELLED) {
                     r = Kx::Failed(next) ? next : Kx::EKX_INVALID_POINTER;
                     break;
                 }
@@ -510,7 +546,9 @@
             const Kx::Result added = manager->AddObject(ctx, child, item->Flags() | Kx::kOperFlagRestoreIds);
             if (Kx::Failed(added)) {
                 lost = true;
-                if (!ContinueOnChildError)
+                // As in the listing, a cancel is never passed over. The children queued so far are
+                // dropped with the manage context, which ends without a commit.
+                if (!ContinueOnChildError || added == Kx::EKX_CANCELLED)
                     return added;
             }
         }
